When reading the card or writing to standard output fails and the C library sets no error code, the program reports it badly. A failed read of this kind prints no message at all. A failed write prints the text for code 0, which reads like success, or a code that was already in `errno`, even the read's own. Such failures should be told on standard error with the usual text but without a reason, and a code set before the reading or writing began must not be given as its reason. Messages with a real reason and the exit status stay as they are.

The program tracks its two kinds of failure in the plain integers `olvasasi_hiba` and `kiirasi_hiba`. Both start at 0 and take the value of `errno` when something fails. The value 0 therefore has two meanings: nothing has failed, or something has failed and `errno` held no code. The C standard does not require the stdio functions to set `errno` when they fail. POSIX systems normally do set it, so the second meaning is rare, but the code at the end of `main` claims that every failure is told there, and with this double meaning the claim does not hold.

The read shows the problem most clearly. When `std::ferror(stdin)` reports an error, `olvasasi_hiba` receives `errno`, and the message depends on `olvasasi_hiba != 0`. Suppose the read fails while `errno` is 0. The present code stores 0, skips the call to `jelez`, and returns `EXIT_FAILURE` with nothing on standard error. The user cannot tell this from input that simply ended, which is deliberately silent. With the new code the variable holds a 0 that counts as a recorded failure, and standard error gets `lapertek: nem olvashato a bemenet`.

The write side is different because its message depends on the state of `std::cout` and not on the code. Here the message does appear, but its reason is wrong. If the prompt cannot be written and `errno` is 0, `jelez` calls `std::strerror(0)`. With glibc the line then reads `lapertek: nem irhato ki a valasz: Success`, which contradicts itself. The new line ends after `valasz`, because there is nothing true to add.

There is a second defect in `figyel`. It is meant to keep the first reason, but it decides whether one is already kept by comparing `kiirasi_hiba` with 0. Take a prompt that fails without a code, followed by a read that fails with `EIO`. The first `figyel` call stores 0. The second call still sees 0 and a failed `std::cout`, so it stores whatever `errno` holds by then, which is the `EIO` of the read. The write is then reported with the read's reason. With the new code the first call records a failure with code 0, and the second call leaves it alone.

The cause of all this is that one integer has to say both whether something failed and why. I use `std::optional<int>` for both variables: empty means no failure, and a contained 0 means a failure without a known reason. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the only new header. A separate `bool` beside each integer would also work, but then two variables would have to be kept in step, and `figyel` would need another parameter. A special value such as -1 would only replace one magic number with another.

Separating the two meanings is not enough, because `errno` can also be stale. A successful library call may leave a nonzero code behind. If the operation that fails afterwards sets nothing, the old code passes for its reason. So I set `errno` to 0 before the prompt's writes, before the read, after `keres` and before the answer, and before the line end that closes the prompt. The reset before the answer has to come after `visszaad()`, which probably tries to seek on the input and may leave a code of its own there. The reset before the closing line end has to come after `olvasasi_hiba` is taken and after `sor_lezarva()` has run.

These resets must not lose a real reason. The prompt's failure is already stored by `figyel` before the read's reset, and the read's code is stored before the line end's reset. If `std::cout` has already failed, the later insertions do nothing, and the optional already has a value, so the cleared `errno` cannot replace it. One limit remains: the prompt consists of several writes watched together, so a code left by an earlier successful write in that group can still be taken for a later one's reason. Watching each insertion separately would cost more than this corner deserves.

In `jelez` I let `hibakod` 0 mean that the reason is unknown, and then leave out both the colon and the text of `std::strerror`. I considered printing a phrase such as "unknown error" instead, but that would add a new text without telling the user more. The line is still built whole in its own array and written once, so runs that share standard error still do not mix their lines. The new condition only skips two appends, and the line end still follows.

The final checks need care, because `olvasasi_hiba != 0` still compiles with an optional and is true when the optional is empty. Left as it stands, that comparison would report a read failure on a good run. It therefore becomes `has_value()`. For the write I keep the test on `std::cout`, so the exit status depends on the same condition as today, and I pass `kiirasi_hiba.value_or(0)`. If the stream were to fail after the last `figyel` call, for instance while the read's message is being written, the write would still be told, without an invented reason.

Ordinary failures keep their output. If the device is full and the write sets `ENOSPC`, `figyel` stores that code in both versions, and the line still ends with a colon and the system's text for it. If input ends without a card and without a read error, `olvasasi_hiba` stays empty, no message is printed and the status is `EXIT_FAILURE`, as today. A card that is read and answered produces the same output, since clearing `errno` affects no text.

Tests should pin down four cases: a read that fails without a code, a write that fails without a code, a prompt that fails without a code followed by a read that fails with one, and a failure with a real code whose line must not change. The first three probably need a replaced read or write function that returns failure and leaves `errno` alone, because real devices on POSIX set it. It is also worth checking that the end of input still prints nothing on standard error, since the changed `olvasasi_hiba` check could easily break that.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #include "ablak.h"
@@ -28,25 +29,31 @@
     return hossz;
 }
 
-// Says on standard error what failed and why, as console tools do. The line is built whole and
-// written at once, so that runs sharing standard error never mix their lines, and in storage of
-// its own, as what failed may be the heap.
+// Says on standard error what failed and why, as console tools do. A hibakod of 0 means that the
+// reason is not known: the line then tells only what failed, as the text of code 0 would speak of
+// success. The line is built whole and written at once, so that runs sharing standard error never
+// mix their lines, and in storage of its own, as what failed may be the heap.
 void jelez(const char *mi, int hibakod)
 {
     std::array<char, sor_merete> sor{};
     std::size_t hossz = hozzafuz(sor, 0, "lapertek: ");
     hossz = hozzafuz(sor, hossz, mi);
-    hossz = hozzafuz(sor, hossz, ": ");
-    hossz = hozzafuz(sor, hossz, std::strerror(hibakod));
+    if (hibakod != 0) {
+        hossz = hozzafuz(sor, hossz, ": ");
+        hossz = hozzafuz(sor, hossz, std::strerror(hibakod));
+    }
     // The line ends, also where a reason too long to fit was cut.
     sor[hossz++] = '\n';
     std::cerr.write(sor.data(), static_cast<std::streamsize>(hossz));
 }
 
 // Keeps why standard output failed first: errno tells it only until the next call that fails.
-void figyel(int &kiirasi_hiba)
+// The C library need not set errno, so a kept 0 means a failure without a known reason, and a
+// later call leaves that alone too. The caller clears errno before the writes it has watched, so
+// that no code from before them passes for their reason.
+void figyel(std::optional<int> &kiirasi_hiba)
 {
-    if (kiirasi_hiba == 0 && !std::cout)
+    if (!kiirasi_hiba.has_value() && !std::cout)
         kiirasi_hiba = errno;
 }
 
@@ -54,18 +61,25 @@
 
 int main()
 {
-    int kiirasi_hiba = 0;
+    // Empty until a write is seen to fail; 0 where it failed without a known reason.
+    std::optional<int> kiirasi_hiba;
+    errno = 0;
     std::cout << "21-ezesben melyik mit er?" << std::endl << std::endl;
     std::cout << "Melyik lapra vagy kivancsi? :" << std::flush;
     figyel(kiirasi_hiba);
 
-    int olvasasi_hiba = 0;
+    // Empty unless the read fails; 0 where it failed without a known reason.
+    std::optional<int> olvasasi_hiba;
     // Set only by a successful read, so that memcheck sees any lookup of an unread card.
     char kartya; // NOLINT(cppcoreguidelines-init-variables)
+    // The prompt may have left a code behind, which is not the read's reason.
+    errno = 0;
     const bool olvasott = static_cast<bool>(std::cin >> kartya);
     if (olvasott) {
         visszaad();
         const int i = keres(kartya);
+        // Whatever the calls so far have left behind is not the answer's reason.
+        errno = 0;
         if (i < meret) {
             const int ertek = ertekek[i];
             std::cout << "A lap erteke: " << ertek << std::endl;
@@ -79,17 +93,21 @@
         // No card arrived: close the prompt line, unless the console has closed it already at the
         // end of input, and leave nothing undefined to look up. The end of input is no error; a
         // failed read has ended no line.
-        if (olvasasi_hibas || !sor_lezarva())
+        if (olvasasi_hibas || !sor_lezarva()) {
+            // The read's reason is kept by now, and must not pass for this write's.
+            errno = 0;
             std::cout << std::endl;
+        }
     }
     figyel(kiirasi_hiba);
 
-    // Every failure is told here, however the run went: the read's first, then the write's.
+    // Every failure is told here, however the run went and even if its reason is not known: the
+    // read's first, then the write's.
     int statusz = olvasott ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (olvasasi_hiba != 0)
-        jelez("nem olvashato a bemenet", olvasasi_hiba);
+    if (olvasasi_hiba.has_value())
+        jelez("nem olvashato a bemenet", *olvasasi_hiba);
     if (!std::cout) {
-        jelez("nem irhato ki a valasz", kiirasi_hiba);
+        jelez("nem irhato ki a valasz", kiirasi_hiba.value_or(0));
         statusz = EXIT_FAILURE;
     }
 
